Moving or sizing a frame with the arrow keys is clumsy when the frame tracks itself. Each press moves 8 pixels, so exact placement is impossible. Presses made after the smallest size is reached are still counted, so the same number must be undone before the frame grows again. The pointer does not show that tracking is running or which edges move, and this applies to mouse drags too. Ctrl with an arrow key should move one pixel, surplus presses should not count, and the pointer should show the tracked edges until tracking ends. Keyboard sizing should also always be requested from the desktop as keyboard sizing, whichever edges are named.

The keyboard half of the tracking loop is thin compared with the mouse half. The mouse gives an absolute distance from `origin`, so whatever `Follow` does with one message has no effect on the next. The keyboard has only the running totals `dx` and `dy`, and every arrow key adds or subtracts `kKeyStep`, which is 8. Most of the trouble comes from those totals.

The first problem is that `Follow` limits the edges but does not tell its caller. It receives `dx` and `dy` by value, holds the bottom edge at `y1 - min.cy` or the top edge at `y0 + min.cy`, and returns nothing. The loop's totals therefore keep growing after the frame has stopped. The mouse never suffers from this, because its next message replaces the totals, but each surplus key press has to be undone by another one.

Take a frame with `y` 100 and `cy` 60, a smallest height of 50, and the bottom edge tracked by the keyboard. The top is at 160, so the bottom edge can rise to 110 at most. Five presses of `VK_UP` bring `dy` to 40 and the edge to 110. One `VK_DOWN` gives 32, which still puts the edge at 110, and so do 24 and 16. Only the fourth press, with `dy` at 8, moves the edge to 108, so three presses do nothing at all.

If `Follow` stores the distance the edge really went, the same keys behave sensibly. The first `VK_UP` puts the edge at 108 and the second asks for 116 but gets 110, so `dy` is kept as 10. The remaining three presses leave it at 10. The first `VK_DOWN` then gives 2, the edge goes to 102 and the height becomes 58. Every press in the opposite direction has an effect straight away.

I want to derive the stored distance from the rectangle `Follow` computes, not from the position the window has after `WinSetWindowPos`. Reading the window back looks attractive because it would also cover a program that limits the size itself, probably through `WM_ADJUSTWINDOWPOS`. However, a program that rounds its size down to steps of, say, 10 pixels would turn each press of 8 back into 0, and the frame could never grow. With the computed rectangle the presses add up to 16 and get past such a step.

The stored value has to come from an edge that moves. When `TF_RIGHT` is set I take the movement of `x1`, otherwise that of `x0`, and the vertical axis works the same way with `TF_TOP`, `y1` and `y0`. If neither edge of an axis is tracked, `x0` or `y0` is still at its starting value and the distance is 0, which is right because keys on that axis move nothing. A plain move has all four edges set and both edges of an axis shift together, so either one gives the same number. The value has to be stored before the early return for an unchanged position, because that return is exactly the case in which surplus presses arrive.

The second problem is precision. With a single step of 8, a frame can only reach positions a multiple of 8 away from its start, apart from the stop at the smallest size. I add a step of one pixel for when `KC_CTRL` is set in the key's flags. Making 1 the default would make longer distances tedious, and a step that speeds up with repetition would make the result depend on timing. Ctrl with an arrow moves 8 pixels today, so this is a visible change, but a plain arrow keeps its step.

The third problem is the pointer. The loop swallows all mouse messages, so no window gets the chance to set a shape, and the loop sets none itself. `FrameMouse` already picks the right shape for a direction when the mouse hovers over the border. I move that lookup into a small helper and let the loop use it too, so hovering and tracking agree. For keyboard sizing the shape should follow the edges, because a generic sizing pointer would not tell the user which corner the arrows move.

The pointer also has to be given back. The loop remembers what `WinQueryPointer` returned before it started and sets it again after the loop, before the check that the frame still exists, so a frame destroyed during tracking does not leave the sizing pointer behind. It restores only while its own shape is still showing. Other messages are dispatched during the loop, and a handler may have chosen another pointer on purpose, for instance a wait pointer.

`DirectionOf` mixes two questions: which edges move, and what drives them. It looks at `keyboard` only for `TF_MOVE` and in the default case. `TF_RIGHT | TF_BOTTOM | TF_SETPOINTERPOS` falls to the default and gives `kSizeKeyboard`, but `TF_RIGHT | TF_TOP | TF_SETPOINTERPOS` matches its own case and gives `kSizeTopRight`. The display's interface describes `kSizeKeyboard` and `kMoveKeyboard` as the directions for the arrow keys, so a window manager probably takes `kSizeTopRight` for a mouse drag although no button is down.

Splitting the function answers both needs. `EdgesOf` reports only the edges, which is what the pointer wants, and `DirectionOf` keeps its name and signature and decides about the keyboard first. The second example above then gives `kSizeKeyboard`, while the first one keeps its result. Without `TF_SETPOINTERPOS` every combination gives what it gives today, including the fall back to `kSizeBottomRight`.

With all this the lambda in `TrackLoop` would have to juggle still more captured variables. I prefer a small `Track` struct that holds the frame, the edges, the start position, the smallest size, the distance and the two end flags. `TakeMouse` and `TakeKey` work on it, and the loop only decides which of them gets a message or whether it is dispatched. The message filter still runs first, and a swallowed message still goes no further. Key releases and characters without a virtual key are still taken and ignored.

The rest of the loop's behaviour should hold. The release of button 1 applies the last position and then ends the drag, and a click with button 1 or 2 ends keyboard tracking without moving anything. Enter keeps the position, and Esc puts back the stored start position in either mode. A frame that starts below the smallest size still jumps up to it on the first step, because the limits themselves do not change. From then on each further press counts, where today the totals would first have to catch up with the jump.

A test on the headless screen should shrink a frame from the keyboard well past its smallest size and check that one press back enlarges it. It should check that an arrow moves a frame 8 pixels and Ctrl with the same arrow moves it 1, and that Esc after a mix of both restores the start. For the pointer, it should check the shape during tracking and the previous one afterwards, also when the frame is destroyed meanwhile. With a display that records the request, keyboard sizing by the top right corner should arrive as `kSizeKeyboard`.

@@ -14,7 +14,8 @@
 namespace os2::ctl {
 namespace {
 
-constexpr LONG kKeyStep = 8;  // pixels per arrow key
+constexpr LONG kKeyStep = 8;      // pixels per arrow key
+constexpr LONG kKeyFineStep = 1;  // the same with Ctrl held
 
 LONG PointerFor(MoveResize how) {
   switch (how) {
@@ -35,11 +36,11 @@
   }
 }
 
-MoveResize DirectionOf(USHORT flags) {
-  const bool keyboard = flags & TF_SETPOINTERPOS;
+// The direction of the edges in flags, whether the mouse or the keys move them.
+MoveResize EdgesOf(USHORT flags) {
   switch (flags & TF_MOVE) {
     case TF_MOVE:
-      return keyboard ? MoveResize::kMoveKeyboard : MoveResize::kMove;
+      return MoveResize::kMove;
     case TF_LEFT | TF_TOP:
       return MoveResize::kSizeTopLeft;
     case TF_TOP:
@@ -55,8 +56,20 @@
     case TF_LEFT:
       return MoveResize::kSizeLeft;
     default:
-      return keyboard ? MoveResize::kSizeKeyboard : MoveResize::kSizeBottomRight;
-  }
+      return MoveResize::kSizeBottomRight;
+  }
+}
+
+// What the desktop is asked for. With the arrow keys no button is down, so the
+// request must not look like a drag of the edges by the mouse.
+MoveResize DirectionOf(USHORT flags) {
+  if (!(flags & TF_SETPOINTERPOS)) return EdgesOf(flags);
+  return (flags & TF_MOVE) == TF_MOVE ? MoveResize::kMoveKeyboard : MoveResize::kSizeKeyboard;
+}
+
+// The system pointer that shows which edges move.
+HPOINTER TrackPointer(MoveResize how) {
+  return WinQuerySysPointer(HWND_DESKTOP, PointerFor(how), FALSE);
 }
 
 // The smallest frame that still shows its border and title row.
@@ -66,8 +79,23 @@
   return SIZEL{std::max<LONG>(r.xRight - r.xLeft + 2 * TitleHeight(), 1), std::max<LONG>(r.yTop - r.yBottom, 1)};
 }
 
-// The frame's rectangle when the edges in flags have moved by (dx, dy).
-void Follow(HWND frame, USHORT flags, const SWP& start, SIZEL min, LONG dx, LONG dy) {
+// One run of the tracking loop.
+struct Track {
+  HWND frame = 0;
+  USHORT flags = 0;     // TF_*: the edges that move and what moves them
+  SWP start{};          // the frame before tracking
+  SIZEL min{0, 0};      // its smallest size
+  LONG dx = 0, dy = 0;  // how far the edges have come from start
+  bool done = false, cancel = false;
+};
+
+// Moves the tracked edges to (dx, dy) from their start, as far as the smallest
+// size lets them go, and keeps in track how far that was.
+void Follow(Track* track, LONG dx, LONG dy) {
+  const HWND frame = track->frame;
+  const USHORT flags = track->flags;
+  const SWP& start = track->start;
+  const SIZEL min = track->min;
   LONG x0 = start.x, y0 = start.y, x1 = start.x + start.cx, y1 = start.y + start.cy;
   if ((flags & TF_MOVE) == TF_MOVE) {
     x0 += dx, x1 += dx, y0 += dy, y1 += dy;
@@ -77,6 +105,10 @@
     if (flags & TF_BOTTOM) y0 = std::min(y0 + dy, y1 - min.cy);
     if (flags & TF_TOP) y1 = std::max(y1 + dy, y0 + min.cy);
   }
+  // Not read back from the window: a program that rounds its size would undo
+  // every single key step. An axis without a tracked edge stays at 0.
+  track->dx = flags & TF_RIGHT ? x1 - (start.x + start.cx) : x0 - start.x;
+  track->dy = flags & TF_TOP ? y1 - (start.y + start.cy) : y0 - start.y;
   SWP now;
   WinQueryWindowPos(frame, &now);
   if (now.x == x0 && now.y == y0 && now.cx == x1 - x0 && now.cy == y1 - y0) return;
@@ -85,70 +117,84 @@
 
 bool IsMouse(ULONG msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
-// The modal loop: the mouse moves the tracked edges until its button is let go;
-// with the keyboard, arrows move them until Enter (or a click); Esc puts the
-// frame back where it was.
+// The mouse moves the tracked edges until its button is let go. With the
+// keyboard only a click counts: it ends the tracking.
+void TakeMouse(Track* track, const QMSG& q, POINTL origin) {
+  if (track->flags & TF_SETPOINTERPOS) {
+    if (q.msg == WM_BUTTON1DOWN || q.msg == WM_BUTTON2DOWN) track->done = true;
+    return;
+  }
+  if (q.msg != WM_MOUSEMOVE && q.msg != WM_BUTTON1UP) return;
+  Follow(track, q.ptl.x - origin.x, q.ptl.y - origin.y);
+  track->done = q.msg == WM_BUTTON1UP;
+}
+
+// The arrow keys move the tracked edges from where they are now, pixel by pixel
+// with Ctrl. Enter ends the tracking, Esc ends it and takes it back.
+void TakeKey(Track* track, const QMSG& q) {
+  const USHORT fs = SHORT1FROMMP(q.mp1);
+  if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return;
+  const LONG step = fs & KC_CTRL ? kKeyFineStep : kKeyStep;
+  LONG dx = track->dx, dy = track->dy;
+  switch (SHORT2FROMMP(q.mp2)) {
+    case VK_ESC:
+      track->cancel = track->done = true;
+      return;
+    case VK_ENTER:
+    case VK_NEWLINE:
+      track->done = true;
+      return;
+    case VK_LEFT:
+      dx -= step;
+      break;
+    case VK_RIGHT:
+      dx += step;
+      break;
+    case VK_UP:
+      dy += step;
+      break;
+    case VK_DOWN:
+      dy -= step;
+      break;
+    default:
+      return;
+  }
+  Follow(track, dx, dy);
+}
+
+// The modal loop: runs until the mouse or the keys end the tracking, with the
+// pointer showing which edges move; Esc puts the frame back where it was.
 void TrackLoop(HWND frame, USHORT flags, POINTL origin) {
-  const bool keyboard = flags & TF_SETPOINTERPOS;
   HAB hab = WinQueryAnchorBlock(frame);
-  SWP start;
-  WinQueryWindowPos(frame, &start);
-  const SIZEL min = MinimumSize(frame);
-  LONG dx = 0, dy = 0;
-  bool done = false, cancel = false;
-  // The tracker takes all mouse input, wherever it was aimed, and the keys.
-  auto take = [&](const QMSG& q) {
-    if (IsMouse(q.msg)) {
-      if (!keyboard && (q.msg == WM_MOUSEMOVE || q.msg == WM_BUTTON1UP)) {
-        dx = q.ptl.x - origin.x;
-        dy = q.ptl.y - origin.y;
-        Follow(frame, flags, start, min, dx, dy);
-        done = q.msg == WM_BUTTON1UP;
-      } else if (keyboard && (q.msg == WM_BUTTON1DOWN || q.msg == WM_BUTTON2DOWN)) {
-        done = true;
-      }
-      return true;
-    }
-    if (q.msg != WM_CHAR) return false;
-    USHORT fs = SHORT1FROMMP(q.mp1);
-    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return true;
-    switch (SHORT2FROMMP(q.mp2)) {
-      case VK_ESC:
-        cancel = done = true;
-        return true;
-      case VK_ENTER:
-      case VK_NEWLINE:
-        done = true;
-        return true;
-      case VK_LEFT:
-        dx -= kKeyStep;
-        break;
-      case VK_RIGHT:
-        dx += kKeyStep;
-        break;
-      case VK_UP:
-        dy += kKeyStep;
-        break;
-      case VK_DOWN:
-        dy -= kKeyStep;
-        break;
-      default:
-        return true;
-    }
-    Follow(frame, flags, start, min, dx, dy);
-    return true;
-  };
+  Track track;
+  track.frame = frame;
+  track.flags = flags;
+  WinQueryWindowPos(frame, &track.start);
+  track.min = MinimumSize(frame);
+  const HPOINTER before = WinQueryPointer(HWND_DESKTOP);
+  const HPOINTER shown = TrackPointer(EdgesOf(flags));
+  WinSetPointer(HWND_DESKTOP, shown);
   WinSetCapture(HWND_DESKTOP, frame);
-  while (!done && WinIsWindow(hab, frame)) {
+  while (!track.done && WinIsWindow(hab, frame)) {
     QMSG q{};
     if (!WinGetMsg(hab, &q, 0, 0, 0) && q.msg != WM_QUIT) break;  // the queue went
     os2::win::ModalStep step = os2::win::ModalFilter(hab, q, MSGF_TRACK);
     if (step == os2::win::ModalStep::kEndLoop) break;  // WM_QUIT, left for the loop outside
-    if (step == os2::win::ModalStep::kSwallowed || take(q)) continue;
-    WinDispatchMsg(hab, &q);
-  }
+    if (step == os2::win::ModalStep::kSwallowed) continue;
+    // The tracker takes all mouse input, wherever it was aimed, and the keys.
+    if (IsMouse(q.msg)) {
+      TakeMouse(&track, q, origin);
+    } else if (q.msg == WM_CHAR) {
+      TakeKey(&track, q);
+    } else {
+      WinDispatchMsg(hab, &q);
+    }
+  }
+  // A pointer that someone else has set meanwhile stays.
+  if (WinQueryPointer(HWND_DESKTOP) == shown) WinSetPointer(HWND_DESKTOP, before);
   if (!WinIsWindow(hab, frame)) return;
-  if (cancel) WinSetWindowPos(frame, 0, start.x, start.y, start.cx, start.cy, SWP_MOVE | SWP_SIZE);
+  const SWP& start = track.start;
+  if (track.cancel) WinSetWindowPos(frame, 0, start.x, start.y, start.cx, start.cy, SWP_MOVE | SWP_SIZE);
   if (WinQueryCapture(HWND_DESKTOP) == frame) WinSetCapture(HWND_DESKTOP, 0);
 }
 
@@ -207,7 +253,7 @@
   MoveResize how;
   if (!SizingZone(frame, x, y, &how)) return WinDefWindowProc(frame, msg, mp1, mp2);
   if (msg == WM_MOUSEMOVE) {
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerFor(how), FALSE));
+    WinSetPointer(HWND_DESKTOP, TrackPointer(how));
     return MRFROMLONG(TRUE);
   }
   POINTL at{x, y};
